When a benchmark run goes wrong, its error says only that not every batch was taken or that curl failed, and an exception from a SendSM call ends the whole program. Report how many numbers were taken and why the call or curl failed, so a broken run can be diagnosed from its output.

BM_Send1700_Ours adds up the batches answered "true" and compares the sum with kNumbers, but the error text drops the sum. With kNumbers at 1700, one refused batch leaves sent at 1615, yet the output is "not every batch was taken", the same as when the service refuses everything. The other failure is worse: the service class reports a failed call by throwing a Failure, which derives from KzError, and nothing around the SendSM loop catches it. A timeout or a bad reply therefore leaves the benchmark function and most likely terminates the process before the curl side has run.

I catch KzError around the batch loop and pass its message to SkipWithError, together with the count reached so far. Catching the base class is enough, because message() is declared there and the text already explains the failure. The function returns after that, as the curl benchmark does on failure. One refused batch now gives "only 1615 of 1700 numbers taken", and an exception on the very first call gives "call failed after 0 of 1700 numbers: " followed by the exception's message. That message may contain Chinese text, so I convert it with qUtf8Printable rather than depend on the locale.

On the curl side, a single condition covers a program that cannot be started, a run longer than 60000 ms and a non-zero exit code, and all of them print "curl failed". QProcess already tells them apart. When curl runs to its end, error() stays UnknownError and errorString() is useless, so the exit code is the helpful part: exit code 7 now gives "curl failed: exit code 7". In the other cases errorString() names the reason. Printing only the exit code would mislead when curl never started. The condition itself stays as it is, so the same runs count as failed.

One visible consequence is that a thrown KzError becomes a skipped benchmark instead of an abnormal end of the program. The reporter stores no time for a run with an error, so no ratio can come from it. A check by hand should cover a refused batch, a service that gives no valid answer, and a PATH without curl.

@@ -160,14 +160,21 @@
         // does on the other side.
         NoteServiceSoap soap(service().url(), kNamespace);
         int sent = 0;
-        for (const QStringList &batch : all)
-            if (soap.SendSM(QStringLiteral("kzacc"), QStringLiteral("kz-Pass1"), batch.join(u','), kContent)
-                == QLatin1String("true"))
-                sent += int(batch.size());
+        try {
+            for (const QStringList &batch : all)
+                if (soap.SendSM(QStringLiteral("kzacc"), QStringLiteral("kz-Pass1"), batch.join(u','), kContent)
+                    == QLatin1String("true"))
+                    sent += int(batch.size());
+        } catch (const KzError &error) {
+            // Reported like any other failed run, so that the curl side still runs.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("call failed after %1 of %2 numbers: %3")
+                                                   .arg(sent).arg(kNumbers).arg(error.message())));
+            return;
+        }
         // Only batches answered "true" were added up, so one refused batch leaves 1615 and the
         // pass is reported as an error.
         if (sent != kNumbers)
-            state.SkipWithError("not every batch was taken");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("only %1 of %2 numbers taken").arg(sent).arg(kNumbers)));
     }
 }
 // Wall time is compared, because much of the work is done by another thread or process and would
@@ -209,7 +216,11 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), args);
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+            // error() stays UnknownError when curl ran to its end; its exit code is the reason then.
+            const QString why = curl.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(curl.exitCode())
+                : curl.errorString();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("curl failed: %1").arg(why)));
             return;
         }
     }
